SegmentNumbers.h says that a base name may end in digits, so "v12" is segment 12 of "v" or segment 2 of "v1". The implementation knows only the first reading. A complete set such as "v11" and "v12" is therefore reported as having gaps, and "part01" and "part02" are not accepted as segment names. Two declared functions, segmentNumber and commonBases, have no definition; there is only a commonBase that the header does not mention. Please make the implementation follow the header. Where every shared reading has gaps or repeats, keep reporting on the shortest base, as today.

The header and the implementation disagree about what a segment name is. The header allows a base name to end in digits and says that one name can be read in up to three ways. The code has segmentName, which returns at most one reading: it takes the whole run of trailing digits as the number. If that run has more than three digits or starts with 0, the path has no reading at all.

The header also declares segmentNumber and commonBases, and the implementation defines neither. It defines commonBase, which returns a single optional string and which the header does not declare. Code that includes the header and calls either declared function compiles, but should then fail at link time unless another source file supplies the definition, which is unlikely. The single-reading model is behind both problems, because a function that returns several bases cannot be built on a parser that finds one.

Take the paths "v11" and "v12". Today segmentName gives base "v" with 11 for the first path and base "v" with 12 for the second, so missingSegments sorts 11 and 12 and reports that the segments below 11 are missing. The header says that the result is nothing when none is missing or doubled under some reading. Here such a reading exists: the same paths are segments 1 and 2 of "v1", which is a complete set.

With the new lines, segmentReadings gives two readings for "v11": number 1 of "v1", then number 11 of "v". Both bases are shared by "v12", so commonBases returns "v1" and "v" in that order. missingSegments checks "v1" first, gets the numbers 1 and 2, finds an empty message and returns nullopt without looking at "v". The false report disappears, and the user is not asked for files that were never part of the set.

The second example is "part01" and "part02". At present path[digits] is '0' for both, so segmentName returns nullopt, and commonBase and missingSegments return nothing as well. After the change, the two-digit reading is still rejected because its first digit is 0, but the one-digit reading gives 1 and 2 of "part0". commonBases returns "part0" and no gap is found. For "part01" and "part03", missingSegments now has something to say, namely that "part02" is missing. That is a new result for callers, but it follows directly from the header's definition.

segmentReadings tries lengths from one digit up to the smaller of three and the number of trailing digits. A shorter number leaves a longer base, so this loop produces the longest base first, which is the order the header promises for commonBases. No sorting is needed afterwards. The leading-zero rule now applies to each candidate number and no longer to the whole run of digits. "part10" therefore has only the reading 10 of "part", since a number "0" is not allowed, and "part1000" still has none because each of its last three digits is 0. An all-digit name can still have an empty base, as the present comment describes.

For commonBases it is enough to take the candidates from the first path. A shared base must be one of that path's readings, and the header wants the first path's spelling in the result, so this also settles the spelling. A candidate stays if segmentNumber finds a number for it in every path. An empty list of paths has no first element, so it needs its own early return, and the result is then an empty vector.

segmentNumber compares bases with the existing sameBase and not with plain string equality. commonBases returns one spelling for "part1" and "./part2", and a caller will naturally pass that base back together with each of the paths. With plain equality, "./part2" would have no number for the base "part", although commonBases had just said that they belong together. The cost is that readings of the wrong length also go through lexical normalisation. There are at most three readings per path, so I accept that.

I considered keeping the single reading and adding a special case to missingSegments, for example ignoring a gap at the start when the numbers have several digits. That would guess at the answer, and segmentNumber and commonBases would still lack definitions. Generating the readings once and building all three functions on them is simpler, and it keeps the rule for a valid number in one place.

The search for gaps moves into a helper, gapMessage, which takes a base and its numbers and returns an empty string when there is nothing to report. missingSegments can then run it once per shared base. If every base yields a message, one of them has to be chosen, and the header does not say which. I keep the last one, which belongs to the shortest base. For names that are accepted today, that is the base already used in the message, so "v13" and "v15" still get the report about "v". Preferring the longest base would often give a shorter message, but it would change existing text without a reason in the header.

commonBase goes away and commonBases takes its place. The header does not declare commonBase, so an ordinary caller has no way to reach it, and keeping both would leave two competing answers to the same question. segmentNames loses its purpose as well, because it insists on one base for the whole set. The comment at the top of the source describes that function and has to describe the new approach instead.

Tests should pin down that commonBases gives "v1" then "v" for "v11" and "v12", and that missingSegments gives nothing for them. They should check segmentNumber for "v12" against "v", "v1" and an unrelated base, and for "./part2" against "part". "v13" with "v15" should still produce a message about base "v". A repeated path such as "p1" given twice must still be reported, since it is doubled under each of its readings. "part01" with "part03" and an empty list complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads paths as a base name plus a trailing segment number and reports on a set of them.
- * segmentNames requires every path to parse and to share one base, compared after lexical
- * normalisation, and gives each the first path's spelling. missingSegments sorts the numbers and
- * walks them once, naming gaps and repeats.
+ * A base may end in digits itself, so a path can have several readings. commonBases keeps those of
+ * the first path whose base every path shares, compared after lexical normalisation.
+ * missingSegments looks for gaps and repeats under each shared base, and reports them only when no
+ * base is free of them.
  */
 #include "engines/SegmentNumbers.h"
 
@@ -18,14 +19,19 @@
     int number = 0;
 };
 
-// "dir/part12" gives base "dir/part" and 12; "part05", "part1000" and a name without trailing
-// digits give nothing. An all-digit name has an empty base, since npos + 1 is 0.
-std::optional<SegmentName> segmentName(const std::string& path) {
+// The ways to read `path` as a segment name, the longest base first: "dir/part12" is 2 of
+// "dir/part1" and 12 of "dir/part"; "part05" is only 5 of "part0"; "part1000" and a name without
+// trailing digits give nothing. An all-digit name can have an empty base, since npos + 1 is 0.
+std::vector<SegmentName> segmentReadings(const std::string& path) {
     const std::size_t digits = path.find_last_not_of("0123456789") + 1;
-    const std::size_t count = path.size() - digits;
-    if (count == 0 || count > 3 || path[digits] == '0')
-        return std::nullopt;
-    return SegmentName{path.substr(0, digits), std::stoi(path.substr(digits))};
+    const std::size_t longest = std::min<std::size_t>(path.size() - digits, 3);
+    std::vector<SegmentName> readings;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = path.size() - length;
+        if (path[start] != '0')
+            readings.push_back(SegmentName{path.substr(0, start), std::stoi(path.substr(start))});
+    }
+    return readings;
 }
 
 // Whether two base names spell the same folder and name ("part" and
@@ -36,44 +42,12 @@
                          std::filesystem::path(b).lexically_normal();
 }
 
-// The segment names of `paths`, when all are of one base name; each keeps
-// the first one's spelling of it.
-std::optional<std::vector<SegmentName>> segmentNames(const std::vector<std::string>& paths) {
-    std::vector<SegmentName> names;
-    for (const std::string& path : paths) {
-        auto name = segmentName(path);
-        if (!name || (!names.empty() && !sameBase(name->base, names.front().base)))
-            return std::nullopt;
-        if (!names.empty())
-            name->base = names.front().base;
-        names.push_back(std::move(*name));
-    }
-    if (names.empty())
-        return std::nullopt;
-    return names;
-}
-
 std::string quoted(const std::string& base, int number) {
     return "\"" + base + std::to_string(number) + "\"";
 }
 
-} // namespace
-
-std::optional<std::string> commonBase(const std::vector<std::string>& paths) {
-    const auto names = segmentNames(paths);
-    if (!names)
-        return std::nullopt;
-    return names->front().base;
-}
-
-std::optional<std::string> missingSegments(const std::vector<std::string>& paths) {
-    const auto names = segmentNames(paths);
-    if (!names)
-        return std::nullopt;
-    const std::string& base = names->front().base;
-    std::vector<int> numbers;
-    for (const SegmentName& name : *names)
-        numbers.push_back(name.number);
+// Names the gaps and repeats among the segments `numbers` of `base`; empty when there are none.
+std::string gapMessage(const std::string& base, std::vector<int> numbers) {
     std::sort(numbers.begin(), numbers.end());
 
     std::string message;
@@ -105,7 +79,45 @@
         }
         before = number;
     }
-    if (message.empty())
+    return message;
+}
+
+} // namespace
+
+std::optional<int> segmentNumber(const std::string& path, const std::string& base) {
+    for (const SegmentName& reading : segmentReadings(path)) {
+        if (sameBase(reading.base, base))
+            return reading.number;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> commonBases(const std::vector<std::string>& paths) {
+    std::vector<std::string> bases;
+    if (paths.empty())
+        return bases;
+    // A shared base is one of the first path's readings, which also gives its spelling.
+    for (const SegmentName& reading : segmentReadings(paths.front())) {
+        if (std::all_of(paths.begin(), paths.end(), [&reading](const std::string& path) {
+                return segmentNumber(path, reading.base).has_value();
+            }))
+            bases.push_back(reading.base);
+    }
+    return bases;
+}
+
+std::optional<std::string> missingSegments(const std::vector<std::string>& paths) {
+    std::string message;
+    for (const std::string& base : commonBases(paths)) {
+        std::vector<int> numbers;
+        for (const std::string& path : paths)
+            numbers.push_back(*segmentNumber(path, base));
+        // The last base is the shortest, so its message is the one that remains.
+        message = gapMessage(base, std::move(numbers));
+        if (message.empty())
+            return std::nullopt;
+    }
+    if (message.empty()) // no shared base
         return std::nullopt;
     return message;
 }
